The render code repeats the same small steps by hand. The rule for a host channel that may be missing, together with its frame offset, is spelled out separately for inputs, rendered outputs and silent outputs. Each transport query has its own temporary variable and success check, and the field mapping between host MIDI packets and our events sits inside two different loops. Please state each of these rules in one place, so that the render path is easier to read and a later change cannot miss a copy. The audio, transport values and MIDI exchanged with the host must stay exactly as they are.

The render path talks to the host through raw pointers and result codes, and the handling of both is written out wherever it is needed. None of it is wrong today. The weakness is that three small rules have several copies each: how to reach a host channel, how to take an answer from the transport, and how a MIDI packet corresponds to a MidiEvent. Someone changing one of these rules has to find the other copies by reading.

The channel rule is the most scattered. For inputs, the code first asks whether hostInputs is null, then whether hostInputs[i] is null, and then adds offset. For outputs, the array check is an early return after the mixer has run, and the channel check appears in two loops, each followed by its own hostOutputs[j] + offset. These are all the same question: where does this channel start for this slice, if the host gave it at all?

I want one function template that answers that question and returns null when either the array or the channel is missing. It has to be a template because inputs are const float and outputs are float. Deducing the sample type from the array pointer keeps the const on the input side without a cast. The caller still decides what null means: inputs fall back to silentInput_, and outputs are skipped.

With that in place the early return on hostOutputs is no longer needed, because a null array makes every lookup null and both loops write nothing. That costs a few idle iterations in a rare case, which is irrelevant next to the processing that has already happened. The byte count also exists only for memcpy and memset. std::copy_n and std::fill_n take frames directly, so the sizeof arithmetic disappears, and the cstring include goes with it.

I considered merging the two output loops into one that runs up to hostOutputCount and branches on j < outputs. It would be shorter, but it rests on outputs never exceeding hostOutputCount. outputs comes from previousOutputs_ while hostOutputCount is a parameter, and they probably agree after a reset, but that still has to be checked in the reset code. Keeping both loops preserves the present bounds without relying on it.

Take a slice with offset 1024 and frames 512, where outputs is 2, hostOutputCount is 4 and hostOutputs[1] is null. The present lines compute 2048 bytes, copy them to channel 0 at frame 1024, skip channel 1 and zero 2048 bytes in channels 2 and 3. The new lines copy 512 floats to the same place in channel 0, skip channel 1 because the lookup gives null, and fill 512 floats with 0.0f in channels 2 and 3. A 0.0f is all zero bits, so the memory is identical.

The transport code has the same shape three times: declare a variable, pass its address, compare the result with acf::success and store the value. A second template can take the query as a pointer to an AAX_VTransport member function, along with the value to use when the query fails. The three queries share the signature of one output pointer and a const qualifier, so the value type follows from the query, and a fallback of a different type fails to compile instead of converting silently.

Tempo needs more than success, because a host may answer with zero, a negative number or something not finite. That test belongs to tempo alone, so it stays in readTransport after the query. If the query fails, the fallback is timeInfo.tempo itself, which starts at 120.0, so it passes the test and is assigned back to itself. If the query succeeds with 0, the present lines reject it and leave 120.0, and the new lines do the same.

For the play state the fallback is a zero uint8_t, which becomes false, the same default HostTimeInfo already has. For the position the fallback is timeInfo.timeInSamples, which starts at 0. So if isPlaying answers 1 and samplePosition answers -20004, both forms give hostIsPlaying true and timeInSamples 0. The queries still run in the order tempo, play state, position, once each, and a value written by a failing query is still ignored.

For MIDI, one loop unpacks timestamp and three data bytes into a MidiEvent, and the other packs them again with a length of 3. Two small conversion functions placed next to each other make the correspondence obvious. A packet with timestamp 96 and data 0x90, 60, 100 becomes an event with offset 96, status 0x90, data1 60 and data2 100, both before and after. Packing that event gives the same timestamp and bytes back, with a length of 3 and the remaining fields zero from the value initialisation.

Two details there need care. The incoming side does not look at the packet's length today, and I leave that alone, since this is not the place to change which events get through. On the outgoing side the local packet must stay non-const, because callEntry deduces its function signature from the argument types, and a const local would quietly turn the posted pointer into a pointer to const. With the mapping gone from its body, the incoming loop can run over a std::span of the packets, which needs the span header. The check for a null packets pointer still comes first.

All the helpers fit in this file's unnamed namespace beside contextField. None of them needs private access to AAXClient: they work on the host's arrays, the transport wrapper and the two MIDI structs. That means the class declaration does not change, and neither does the audio callback that calls renderAudio. The helpers neither allocate nor lock, so the audio thread's guarantees hold, and the indirect member call in the transport helper happens three times per readTransport call.

Tests should pin down behaviour at the host boundary, not the helpers. Useful cases are a null input array, a null input channel, a null output array and a null output channel next to a real one, each with a nonzero offset, plus host outputs beyond the client's maximum receiving zeros. For the transport, a fake host should fail each query in turn and return tempos of 0, a negative number and infinity. For MIDI, one packet in and one event out with distinct bytes would catch a swapped field. All of these should pass with the present code too, which is the point of the change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <span>
 
 namespace norix {
 
@@ -14,6 +14,41 @@
 T* contextField(void* const* context, int32_t field)
 {
     return static_cast<T*>(context[field]);
+}
+
+// Channel `index` of a host channel array, from frame `offset` on; null when the host gives no
+// array or leaves that channel out.
+template <typename Sample>
+Sample* channelFrom(Sample* const* channels, int32_t index, int32_t offset)
+{
+    Sample* channel = channels ? channels[index] : nullptr;
+    return channel ? channel + offset : nullptr;
+}
+
+// What the host's transport answers to `query`, or `fallback` when the query fails.
+template <typename Value>
+Value transportValue(const AAX_VTransport& transport, acf::Result (AAX_VTransport::*query)(Value*) const,
+                     Value fallback)
+{
+    Value value{};
+    return (transport.*query)(&value) == acf::success ? value : fallback;
+}
+
+// The host's MIDI packets and our events: the same frame offset and three message bytes.
+MidiEvent eventFromPacket(const acf::MidiPacket& packet)
+{
+    return MidiEvent{static_cast<int32_t>(packet.timestamp), packet.data[0], packet.data[1], packet.data[2]};
+}
+
+acf::MidiPacket packetFromEvent(const MidiEvent& event)
+{
+    acf::MidiPacket packet{};
+    packet.timestamp = static_cast<uint32_t>(event.offset);
+    packet.length = 3;
+    packet.data[0] = event.status;
+    packet.data[1] = event.data1;
+    packet.data[2] = event.data2;
+    return packet;
 }
 
 } // namespace
@@ -59,8 +94,8 @@
     const int32_t inputs = std::min(previousInputs_, client_->maxInputs());
     const int32_t outputs = std::min(previousOutputs_, client_->maxOutputs());
     for (int32_t i = 0; i < inputs; ++i) {
-        const float* host = hostInputs ? hostInputs[i] : nullptr;
-        inputPointers_[static_cast<size_t>(i)] = host ? host + offset : silentInput_.data();
+        const float* host = channelFrom(hostInputs, i, offset);
+        inputPointers_[static_cast<size_t>(i)] = host ? host : silentInput_.data();
     }
     for (int32_t j = 0; j < outputs; ++j)
         outputPointers_[static_cast<size_t>(j)] = scratchOutputs_[static_cast<size_t>(j)].data();
@@ -71,16 +106,13 @@
     timeInfo.timeInSamples += frames;
     bypassMixer_.process(inputPointers_.data(), inputs, outputPointers_.data(), outputs, frames, bypassed());
 
-    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-    if (!hostOutputs)
-        return;
     for (int32_t j = 0; j < outputs; ++j) {
-        if (hostOutputs[j])
-            std::memcpy(hostOutputs[j] + offset, outputPointers_[static_cast<size_t>(j)], bytes);
+        if (float* host = channelFrom(hostOutputs, j, offset))
+            std::copy_n(outputPointers_[static_cast<size_t>(j)], frames, host);
     }
     for (int32_t j = outputs; j < hostOutputCount; ++j) {
-        if (hostOutputs[j])
-            std::memset(hostOutputs[j] + offset, 0, bytes);
+        if (float* host = channelFrom(hostOutputs, j, offset))
+            std::fill_n(host, frames, 0.0f);
     }
 }
 
@@ -89,15 +121,11 @@
     HostTimeInfo timeInfo;
     if (!transport_)
         return timeInfo;
-    double tempo = 0;
-    if (transport_->tempo(&tempo) == acf::success && tempo > 0 && std::isfinite(tempo))
+    const double tempo = transportValue(*transport_, &AAX_VTransport::tempo, timeInfo.tempo);
+    if (tempo > 0 && std::isfinite(tempo))
         timeInfo.tempo = tempo;
-    uint8_t playing = 0;
-    if (transport_->isPlaying(&playing) == acf::success)
-        timeInfo.hostIsPlaying = playing != 0;
-    int64_t position = 0;
-    if (transport_->samplePosition(&position) == acf::success)
-        timeInfo.timeInSamples = position;
+    timeInfo.hostIsPlaying = transportValue(*transport_, &AAX_VTransport::isPlaying, uint8_t{0}) != 0;
+    timeInfo.timeInSamples = transportValue(*transport_, &AAX_VTransport::samplePosition, timeInfo.timeInSamples);
     return timeInfo;
 }
 
@@ -109,11 +137,8 @@
     const auto* buffer = acf::callEntry<const acf::MidiBuffer*>(node, acf::midinode::bufferEntry);
     if (!buffer || !buffer->packets)
         return;
-    for (uint32_t i = 0; i < buffer->packetCount; ++i) {
-        const acf::MidiPacket& packet = buffer->packets[i];
-        client_->queueIncomingMidi(MidiEvent{static_cast<int32_t>(packet.timestamp), packet.data[0], packet.data[1],
-                                             packet.data[2]});
-    }
+    for (const acf::MidiPacket& packet : std::span(buffer->packets, buffer->packetCount))
+        client_->queueIncomingMidi(eventFromPacket(packet));
 }
 
 void AAXClient::postOutgoingMidi(void* const* context)
@@ -122,12 +147,7 @@
     if (!node)
         return;
     for (const MidiEvent& event : client_->blockOutgoingMidi()) {
-        acf::MidiPacket packet{};
-        packet.timestamp = static_cast<uint32_t>(event.offset);
-        packet.length = 3;
-        packet.data[0] = event.status;
-        packet.data[1] = event.data1;
-        packet.data[2] = event.data2;
+        acf::MidiPacket packet = packetFromEvent(event);
         acf::callEntry<acf::Result>(node, acf::midinode::postEntry, &packet);
     }
 }
